The linear-space reverse rules for sum and product pairs do more memory work than their arithmetic needs. A sum pair's n x m grid of child values and tape indices is traversed several times, once down its columns although it is stored row by row. A product pair heap-allocates two temporary arrays each time its rule runs. These rules run once per recorded pair, so gradient queries pay for this throughout a backward sweep. Please make both rules read their data in storage order and avoid heap allocation for small pairs, with adjoints and gradients bit-for-bit unchanged.

The sum rule currently works in two stages. First `for_recorded_cells` walks the grid and passes `(theta[i] * g) * phi[j]` to the tape adjoint of each recorded child pair. Then `add_weight_grads` goes over `V` twice more, once per row for the gradient of `theta` and once per column for the gradient of `phi`. The grid is row-major, so the column walk jumps `m` doubles between consecutive reads. On a wide grid nearly every one of those reads can land on a different cache line.

The product rule has a smaller version of the same problem. It declares two vectors, `prefix` and `suffix`, and `products_without_each` sizes both to `n` on every call. Most product pairs probably have only a few children, so two heap allocations are a lot of overhead for a handful of multiplications. The prefix array is also unnecessary, because the rows are consumed in increasing order and a single running product carries the same information.

For the sum rule I want one loop nest, `i` outside and `j` inside. Each cell supplies three things: the adjoint for its child pair, a term of the row sum for `theta[i]`, and a term of the column sum for `phi[j]`. The row sum is one local double. The column sums need `m` temporaries that live across all the rows, and they are multiplied by `g` once the rows are finished.

It is tempting to drop those temporaries and add `g * theta[i] * V[cell]` straight into the gradient array. That is mathematically equal, but it rounds differently, because the present rule sums first and then multiplies the total by `g`. The object-graph path is meant to give the same bits as the compiled path, so I keep the order of operations. Every sum starts at 0.0 and takes its terms in index order, and the multiplication by `g` comes last.

The shared helpers `add_weight_grads` and `products_without_each` are templates over the space, and the log-space rules probably depend on them. There each cell costs an `exp`, so the traversal order matters much less. I therefore leave the helpers alone and write the linear rules directly, where a cell costs only a few multiplications and memory access makes up a large share of the work. The price is that the linear co-factor formulas now also appear in the rule itself, which is acceptable because they are plain products.

The column sums would introduce a heap allocation that the sum rule does not make itself today, and on a 2 x 2 grid that could cost more than the better traversal saves. So I use a small scratch buffer that keeps up to 32 doubles on the stack and switches to a vector only beyond that. The product rule uses the same buffer for its suffix products. It holds a pointer into itself, so copying it has to be forbidden. The backward rules do not recurse into their children, they only add into `tape_adjoints`, so 256 bytes of stack per call is harmless.

Take a sum pair with `theta` = (0.4, 0.6), `phi` = (0.5, 0.5), `V` = (1, 2, 3, 4) and `g` = 2. Today the four recorded cells receive 0.4, 0.4, 0.6 and 0.6, the gradient of `theta` gains 3 and 7, and the gradient of `phi` gains 4.4 and 6.4. In the single walk the row sums are 1.5 and 3.5 and the column sums end at 2.2 and 3.2. Multiplying them by 2 gives those same increments.

For a product pair with child values (2, 3, 4) and `g` = 1, the present arrays are `prefix` = (1, 2, 6) and `suffix` = (12, 4, 1), so the rows receive 12, 8 and 6. With a running product the suffix array is unchanged and the prefix takes the values 1, 2 and 6 as the rows go by, which gives the same three results. With (2, 0, 4) both forms give 0, 8 and 0. There is still no division, so a zero child needs no special case.

The running product relies on the rows being visited in the order 0 to n-1. Recording stores the tape index of row i's child pair at position i of `pair_idx`, and the matcher defines `row_ind` as 0 to n-1, so indexing by `r` directly selects the same pair as going through `row_ind`. The suffix loop has to be safe for small `n`: with zero or one child its condition fails at once, and the buffer keeps its initial value of 1.

The interrupt report of `n * m` stays ahead of the loop, and both gradient arrays are requested after it, so no gradient pointer is held while a signal handler may run. Requesting both arrays up front has one side effect: if a gradient length is refused, the rule now raises before it touches any child adjoint, whereas today the adjoints have already been passed on. The refusal itself is the same.

Tests should compare adjoints and gradients for exact equality, not within a tolerance, against the compiled path or values saved beforehand. Useful shapes are a non-square grid, a grid with more than 32 columns, and one where several cells share a child pair, because there the order of additions shows. For products I would pin down one child, a zero child, two zero children, and 32 and 33 children to cover both sides of the buffer limit.

@@ -1,12 +1,16 @@
 /*
  * Values leaf, sum and product pairs in linear space and, while recording, appends each pair's
  * entry after those of its child pairs. The reverse rules add g times the partial derivatives into
- * tape_adjoints of the recorded child pairs and into the gradients of both circuits.
+ * tape_adjoints of the recorded child pairs and into the gradients of both circuits. The rule of a
+ * sum pair reads its grid once, in the row-major order in which it is stored.
  */
 #include "linear.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "natives.hpp"
 #include "pair_grads.hpp"
@@ -14,6 +18,33 @@
 #include "pair_values.hpp"
 
 namespace tavro::expectation {
+
+namespace {
+
+// The temporaries of one reverse rule: `count` doubles, all set to `fill`. Up to kFew of them lie
+// on the stack, so that the rule of a small pair allocates nothing.
+class RuleScratch {
+ public:
+  RuleScratch(size_t count, double fill) : data_(few_) {
+    if (count > kFew) {
+      many_.resize(count);
+      data_ = many_.data();
+    }
+    std::fill_n(data_, count, fill);
+  }
+  // data_ may point into the object itself.
+  RuleScratch(const RuleScratch &) = delete;
+  RuleScratch &operator=(const RuleScratch &) = delete;
+  double &operator[](size_t i) { return data_[i]; }
+
+ private:
+  static constexpr size_t kFew = 32;
+  double few_[kFew];
+  std::vector<double> many_;
+  double *data_;
+};
+
+}  // namespace
 
 double ExpectationContext::couple_value(CircuitNode *P, CircuitNode *Q, int sP, int sQ) {
   return couple_pair(*this, P, Q, sP, sQ);
@@ -76,25 +107,41 @@
   require_nodes(*this);
   // This reports n*m cells of work to the interrupt check before the loop.
   ctx.interrupts(n * m);
-  for_recorded_cells(child_idx, n, m, [&](size_t i, size_t j, size_t c) {
-    // Because dE/dV_ij = theta_i phi_j, each recorded cell receives g times that product.
-    ctx.tape_adjoints[c] += (theta[i] * g) * phi[j];
-  });
-  add_weight_grads<LinearSpace>(ctx, *this, n, m, V, theta, phi, 0.0, g);
+  const size_t unrecorded = no_tape_idx();
+  double *gp = ctx.sum_grad_arr(0, P, n), *gq = ctx.sum_grad_arr(1, Q, m);
+  // column[j] gathers dE/dphi_j = sum_i theta_i V_ij while the rows go by. The factor g comes last,
+  // as for the rows: multiplying each term by it would round differently.
+  RuleScratch column(m, 0.0);
+  for (size_t i = 0; i < n; ++i) {
+    const double row_adjoint = theta[i] * g;
+    double row = 0.0;  // dE/dtheta_i = sum_j V_ij phi_j
+    for (size_t j = 0; j < m; ++j) {
+      const size_t cell = i * m + j, c = child_idx[cell];
+      // Because dE/dV_ij = theta_i phi_j, each recorded cell receives g times that product.
+      if (c != unrecorded) ctx.tape_adjoints[c] += row_adjoint * phi[j];
+      row += V[cell] * phi[j];
+      column[j] += theta[i] * V[cell];
+    }
+    gp[i] += g * row;
+  }
+  for (size_t j = 0; j < m; ++j) gq[j] += g * column[j];
 }
 
 void ExpProdProd::backward(CoupleContext &ctx, double g) {
   require_nodes(*this);
-  std::vector<double> prefix, suffix;
-  // prefix[r] * suffix[r] is the product of every child value except row r's; for (2, 3, 4) and r
-  // = 1 it is 2 * 4 = 8. Using it needs no division, so zero values work.
-  products_without_each<LinearSpace>(n, [&](size_t i) { return child_vals[i]; }, prefix, suffix);
+  // prefix * suffix[r] is the product of every child value except row r's, with prefix kept as a
+  // running product; for (2, 3, 4) and r = 1 it is 2 * 4 = 8. Using it needs no division, so zero
+  // values work.
+  RuleScratch suffix(n, LinearSpace::kEmptyProduct);
+  for (size_t i = n; i-- > 1;) suffix[i - 1] = LinearSpace::times(child_vals[i], suffix[i]);
   const size_t none = no_tape_idx();
-  for (size_t t = 0; t < row_ind.size(); ++t) {
-    const size_t r = static_cast<size_t>(row_ind[t]);
-    const size_t c = pair_idx[t];
+  double prefix = LinearSpace::kEmptyProduct;
+  // The matching is recorded in row order: row_ind[r] is r, and pair_idx[r] belongs to row r.
+  for (size_t r = 0; r < n; ++r) {
+    const size_t c = pair_idx[r];
     // Rows whose child pair has no tape entry receive nothing.
-    if (c != none) ctx.tape_adjoints[c] += (g * prefix[r]) * suffix[r];
+    if (c != none) ctx.tape_adjoints[c] += (g * prefix) * suffix[r];
+    prefix = LinearSpace::times(prefix, child_vals[r]);
   }
 }
 
